When the reply to a write is lost and the connection has no time limit, the look-up gets one try, so a server that is still restarting leaves the outcome unknown. A refusal because all connections are taken also counts as final, with or without a limit. Both pass by themselves. The look-up should be tried again for a bounded time, so that users learn whether their write stands.

In the branch for `limiteMs <= 0`, the present code calls `reconnect()` once, runs `Comprobar` once, and turns any exception into `desconocido`. A server that needs two seconds to restart therefore gives Desconocido as soon as the first `reconnect()` fails, even though it could answer shortly afterwards. A connection with a limit is treated better, because the comment right after this branch says that the server is asked again after a short pause.

`OtraVez` has a related gap. It accepts a lost connection, a deadlock, 1047 and 1205. It rejects 1040 (too many connections) and 1203 (too many connections for this user), unless the driver happens to report them with a SQLSTATE that `connectionLost()` recognises. These two errors are likely exactly when a look-up is needed. Many clients reopen at once after an outage, and a session whose reply was lost keeps its place until the server ends it. Both errors clear without anyone's help, so they belong with the others. I leave 1226 out, because it also covers hourly quotas, which a short wait does not cure.

For the branch without a limit, I want a loop of its own rather than an invented limit passed to `reconnectWithin`. That function also shortens the read and write limits of the session, and a caller who asked for no limit should keep `reconnect()` with the stored ones. `EsperaSesionPerdidaMs` already says how long the look-up is ready to wait, so I use it to bound the tries too. The clock has to start at the loss and not at the call, since an unlimited write may have run for minutes before its connection broke. `PausaBusquedaMs` separates the tries.

Suppose there is no limit and the server refuses the connection for two seconds. Today the result is Desconocido after one failed `reconnect()`. With the loop, the tries go on 250 ms apart, plus the time each one takes, and the first that gets through returns what `comprobar` finds. If `reconnect()` throws native error 1045 (access denied), `OtraVez` gives false and the result is Desconocido at once, as today. For 1040 with SQLSTATE 08004, `OtraVez` changes from false to true, which should also keep the loop for limited connections going.

Some outcomes have to stay as they are. A lost session that still runs after the full 10000 ms wait gives Desconocido with no further try, and an exception that is not a `DbError` also ends the search. The cost is that a server that stays down now holds the caller for about ten seconds, plus the duration of the last try, before the outcome is declared unknown. Nothing is written again, because only the look-up repeats. A test should use a connection opened with limit 0 and a `comprobar` that throws a `DbError` with 1040 once and then returns true, and expect Hecho. A second case with 1045 should expect Desconocido after a single call.

@@ -10,11 +10,14 @@
 namespace {
 
 // Whether a look-up that failed so may answer when tried again: the server
-// not reached or lost again, a cluster's node not ready yet (1047), a lock
-// held too long (1205) or a deadlock.
+// not reached or lost again, its connections all taken (1040) or those of
+// this user (1203; a lost session holds its own until the server ends it),
+// a cluster's node not ready yet (1047), a lock held too long (1205) or a
+// deadlock.
 bool OtraVez(const db::DbError& e)
 {
-    return e.connectionLost() || e.deadlock() || e.nativeError() == 1047 || e.nativeError() == 1205;
+    const int n = e.nativeError();
+    return e.connectionLost() || e.deadlock() || n == 1040 || n == 1047 || n == 1203 || n == 1205;
 }
 
 // The look-up once: nothing when the lost session still runs after
@@ -71,14 +74,26 @@
                          : ResultadoEscritura{Desenlace::NoHecho, desconocido.error};
         };
         if (limiteMs <= 0) {
-            // No limit: one try, with the look-up's own times.
-            try {
-                conexion->reconnect();
-                const std::optional<bool> r =
-                    Comprobar(conexion, desconocido.sesionPerdida, comprobar, EsperaSesionPerdidaMs);
-                return r ? respuesta(*r) : desconocido;
-            } catch (const std::exception&) {
-                return desconocido;
+            // No limit: the look-up's own times. A server that cannot
+            // answer yet is asked again until EsperaSesionPerdidaMs have
+            // passed since the loss (the write itself may have taken long).
+            QElapsedTimer busqueda;
+            busqueda.start();
+            for (;;) {
+                try {
+                    conexion->reconnect();
+                    const std::optional<bool> r =
+                        Comprobar(conexion, desconocido.sesionPerdida, comprobar, EsperaSesionPerdidaMs);
+                    return r ? respuesta(*r) : desconocido;
+                } catch (const db::DbError& fallo) {
+                    if (!OtraVez(fallo))
+                        return desconocido;
+                } catch (const std::exception&) {
+                    return desconocido;
+                }
+                if (busqueda.elapsed() + PausaBusquedaMs > EsperaSesionPerdidaMs)
+                    return desconocido;
+                QThread::msleep(PausaBusquedaMs);
             }
         }
         // The server may be restarting, or the address not yet moved to
